Printing a manual page as JSON holds the page in memory four times over: as read, inside the JSON value, as encoded text, and as the escaped text that is finally written. Nothing reaches the caller's writer until the last of these is complete. JSON output should instead go out in bounded pieces while it is produced, and the page should be held only once on the way. The bytes written for any encodable value must stay exactly as they are today. It is acceptable that a value the encoder refuses leaves the beginning of its text already written.

The cost sits in two places. In `writeJSON`, `base::json::Encode(value)` returns the whole encoded text as one string, and the loop then builds a second string, `out`, of at least the same size. In `Run`, `v["markdown"] = *page` copies the page into the JSON value while `page` itself stays alive until the function returns. When `WriteAndFlush(w, out)` finally runs, the page therefore exists four times, and the writer has received nothing so far.

To put numbers on it, take a page of 1,000,000 plain ASCII bytes that need no escaping. Today that means a million bytes in `page`, a million in `v`, slightly more than a million in `text` and the same in `out`, so about four megabytes at the peak. None of this is a wrong result. It is waste that grows with the page, in a command whose job is to pass a text through.

The JSON library already offers what is needed. `Encode` has a form that takes a `Writer` and hands it the text in pieces of about 64 KiB as it is made, without flushing. It also takes an `ArraySource`, whose default has a null `array`, so an empty one should mean that no array is replaced. I still want to confirm in its implementation that a null `array` is treated that way. The default `EncodeOptions` are the same ones that the present call uses.

What stands between that form and `w` is the escaping of DEL, the C1 characters and the bidirectional controls, which today runs over the finished text. I turn it into a small `Writer` of its own, `EscapingWriter`, which receives the encoder's pieces, escapes them and passes them on. `writeJSON` then only connects the encoder to it and ends the text with a line feed.

The alternative is to keep the encoder's whole string and escape it in chunks. That removes `out` but still leaves `text` as large as the page, so it solves half of the problem. Writing each unescaped stretch directly to `w` would avoid the per-piece string, but it would make many tiny `Write` calls for a text full of escapes. One `Write` for each piece is easier to reason about, and the string it needs is bounded by the piece size.

Working in pieces brings one new difficulty, because a piece may end in the middle of a UTF-8 sequence. The interface promises nothing about where it cuts. If the bytes C2 and 9B arrive in separate calls, decoding each piece alone sees two invalid bytes, both of which decode to U+FFFD and are copied as they are. U+009B would then go out unescaped, whereas today it is always written as `\u009b`. The writer therefore has to hold back an unfinished sequence until its other bytes arrive.

`UnfinishedBytes` decides how much to hold. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it derives the length of the sequence and returns the number of bytes present if that number is smaller than the length, otherwise 0. Three bytes are enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. Three continuation bytes in a row give 0, which is right for a complete four-byte sequence.

Take the string value made of `a`, U+009B and `b`. Its encoded text is six bytes: a quote, `a`, C2, 9B, `b` and a quote. The present loop turns this into `"a\u009bb"` and a line feed, eleven bytes in total. If the encoder delivers the six bytes in one piece, the new writer finds a quote at the end, holds nothing, and writes the same ten bytes, after which the line feed follows.

Now suppose that the same text is cut after C2. The first call ends in a lead byte of a two-byte sequence with only one byte present, so `UnfinishedBytes` returns 1, `"a` goes out and C2 stays in `held_`. The second call appends 9B, `b` and the quote, decodes U+009B and writes `\u009bb"`. The combined output is the same. For U+202E, cut after E2 80, the function skips 80, finds E2 with two of three bytes present, and holds both.

The line feed at the end also settles what happens to anything still held. `writeJSON` passes it through `EscapingWriter` rather than directly to `w`, and since a line feed is a complete character, `UnfinishedBytes` returns 0 and everything before it goes out first. The encoder writes valid UTF-8, so nothing should be pending at that moment anyway. `Flush` can then simply forward to the underlying writer, as a half-received character cannot be classified yet.

In `Run`, I move the page into the value instead of copying it. The `json` branch returns straight after `writeJSON`, so nothing reads `page` once it has been moved from, and the text branch below it still has its own untouched string. With the million-byte page, this leaves one full copy in `v` and, in the escaping writer, two strings of roughly the size of a piece, plus the encoder's own buffer.

Errors need a closer look. A failing `Write` comes back through `EscapingWriter` to `Encode`, which returns the first error of its output, and `writeJSON` returns that error unchanged. A broken pipe still reads `write: broken pipe`, as the tests expect of `--json`. The difference lies in encoding errors: the encoder refuses only NaN and infinite floats, and today nothing is written in that case, while now the text before such a number may already have gone out. The manual's records consist of strings, so its own output never gets there, but a comment in `writeJSON` should say so.

A caller's writer also sees a different sequence of calls. Today it gets one `Write` with the whole text including the line feed. In future it gets one for each piece, then a separate one for the line feed, and a single `Flush` at the end as before. `FdWriter` buffers its writes and `StringWriter` appends them, so neither cares how the text is divided.

The existing tests for escaped characters and for failing writes should hold as they stand. What deserves a new test is the boundary: a string value well over 64 KiB filled with U+009B, and another filled with U+202E, each repeated with zero to three ASCII characters in front so that cuts fall at different offsets within a character. The output should contain no raw C2 or E2 byte and should parse back to the same string. A second useful case is a recording writer that checks that no single `Write` receives the whole of a large page.

@@ -2,14 +2,16 @@
  * Turns the arguments of the manual command into one of four outputs: the topic list or a single
  * page, each as text or JSON. A topic is found by its slug, its page is then read from the file
  * tree by path, and the result goes to the caller's writer. Both JSON forms pass through
- * writeJSON, which makes them fit for a terminal.
+ * writeJSON, which makes them fit for a terminal and writes them piece by piece.
  */
 #include "core/manual/manual.hpp"
 
 #include <errno.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/fs.hpp"
 #include "core/base/json.hpp"
@@ -19,14 +21,68 @@
 namespace qob::core::manual {
 namespace {
 
+// DEL, the C1 characters and the bidirectional controls: the encoder leaves them as they stand,
+// but a terminal acts on them.
+bool ActsOnTerminal(char32_t c) {
+  return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 base::json::Value TopicJSON(const Topic& t) {
   return {{"slug", t.Slug}, {"title", t.Title}, {"path", t.Path}};
+}
+
+// The number of bytes at the end of text that start a UTF-8 sequence without finishing it.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte: the lead byte is before it
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
 }
 
 base::Error WriteAndFlush(base::Writer& w, std::string_view text) {
   if (base::Error err = w.Write(text)) return err;
   return w.Flush();
 }
+
+// Passes encoded JSON on to another writer, with every character that ActsOnTerminal names escaped
+// as the encoder escapes C0 ones, so that the output shown on a terminal neither drives it nor
+// reorders what it shows. The encoder writes ASCII without DEL outside strings, so each of these
+// characters is inside a string, where the escape is valid.
+class EscapingWriter final : public base::Writer {
+ public:
+  explicit EscapingWriter(base::Writer& out) : out_(out) {}
+
+  // A character cut off at the end of data is held back until its other bytes arrive.
+  base::Error Write(std::string_view data) override {
+    held_.append(data);
+    const std::size_t end = held_.size() - UnfinishedBytes(held_);
+    const std::string_view whole = std::string_view(held_).substr(0, end);
+    std::string escaped;
+    escaped.reserve(end);
+    for (std::size_t i = 0; i < whole.size();) {
+      const base::DecodedRune r = base::DecodeRune(whole.substr(i));
+      if (ActsOnTerminal(r.rune)) {
+        escaped += fmt::format("\\u{:04x}", static_cast<uint32_t>(r.rune));
+      } else {
+        escaped.append(whole.substr(i, r.size));
+      }
+      i += r.size;
+    }
+    held_.erase(0, end);
+    return out_.Write(escaped);
+  }
+
+  // A character still cut off stays held: it cannot be judged yet.
+  base::Error Flush() override { return out_.Flush(); }
+
+ private:
+  base::Writer& out_;  // where the escaped text goes
+  std::string held_;   // bytes not yet passed on
+};
 
 }  // namespace
 
@@ -39,30 +95,12 @@
 }
 
 base::Error writeJSON(base::Writer& w, const base::json::Value& value) {
-  base::Result<std::string> text = base::json::Encode(value);
-  if (!text) return text.error();
-  // The encoder writes valid UTF-8 and ASCII outside strings, so every
-  // DEL, C1 character and bidirectional control below is inside a string:
-  // each is escaped as the encoder escapes C0 ones, so that the output
-  // shown on a terminal neither drives it nor reorders what it shows.
-  std::string out;
-  out.reserve(text->size() + 1);
-  const std::string_view all = *text;
-  for (std::size_t i = 0; i < all.size();) {
-    const base::DecodedRune r = base::DecodeRune(all.substr(i));
-    const char32_t c = r.rune;
-    const bool control = c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-                         c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                         (c >= 0x2066 && c <= 0x2069);
-    if (control) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
-    } else {
-      out.append(all.substr(i, r.size));
-    }
-    i += r.size;
-  }
-  out.push_back('\n');
-  return WriteAndFlush(w, out);
+  // The text goes out while it is made, so a value that the encoder refuses (a NaN or infinite
+  // float) may leave its beginning written.
+  EscapingWriter escaping(w);
+  if (base::Error err = base::json::Encode(value, {}, {}, escaping)) return err;
+  // The line feed is a whole character, so nothing is held back after it.
+  return WriteAndFlush(escaping, "\n");
 }
 
 std::optional<Topic> Manual::Lookup(std::string_view slug) const {
@@ -109,7 +147,7 @@
     if (!page) return page.error();
     if (json) {
       base::json::Value v = TopicJSON(*topic);
-      v["markdown"] = *page;
+      v["markdown"] = std::move(*page);
       return writeJSON(w, v);
     }
     // Text output ends with a line feed, so an empty page prints one empty line; the JSON above
